The JSON comparison tests look at a difference only through the text that `description()` returns. `JsonDifference` also has public `path`, `expected` and `actual` members, which a caller may read directly, and no test checks them. A change to what they hold could go unnoticed as long as the rendered sentence stays the same. Please check the three values directly for a difference at the root, one in a nested place, members present on one side only, a value whose kind changes, and a list cut short by the limit. The existing description checks should stay.

`JsonDifference` is a plain struct with three public strings, `path`, `expected` and `actual`, plus a `description()` that turns them into a sentence. The tests go only through that sentence. In the limit test, for example, the comparison is reduced to `descriptions(comparison)` and matched against strings such as `[0]: expected 1, got 0`. That pins the wording well, but it says nothing direct about how the three members divide the information between them.

The root is where this matters most. The header promises that `path` is empty for the root, whereas a reader of the rendered text needs some visible name there. If the comparison started storing such a name in `path`, and `description()` printed it unchanged, the sentence would probably look the same and the current checks would still pass. A caller that tests `path.empty()` to recognise the root would then silently stop working. The header makes a similar promise about `(absent)`: it belongs in the value member of the side that has no value, so it should be checked there too.

I want a helper next to the existing one that returns each difference as its three strings, in the order path, expected, actual. Comparing whole lists keeps the checks in the style of this file: a failure prints readable text, and one expectation covers the values, their order and the number of listed differences. I could write separate expectations on `differences[0].path` and so on, but indexing into a list that turned out to be empty would be undefined behaviour instead of a clean failure. An `operator==` on `JsonDifference` would belong in the header, and the program has no evident need for it. A vector of strings needs no comparison or printing code of its own, and `<string>` and `<vector>` are already included.

The existing limit test is a natural first user of the helper. Comparing `[1,2,3,4,5]` with `[0,0,0,0,0]` under a limit of 2 currently gives a count of 5 and two sentences, and only those are checked. With the helper, the same comparison must also yield `[0]`, `1`, `0` and then `[1]`, `2`, `0`. This shows that the entries which survive the limit are complete and stay in document order.

The other cases go in a small table in a test of their own. For `true` against `false`, no present check looks at the members; the new row expects an empty path with `true` and `false` as the values. For `{"a":[{"b":1}]}` against the same text with `1.0`, the row expects `a[0].b`, `1` and `1.0`. That pins both the joined path and the rule that a value keeps its text as it stands in the document, since the two numbers are equal in value and differ only in spelling.

Two more rows cover the remaining promises. When `b` exists only on the expected side and `c` only on the actual side, `(absent)` has to appear once in each value member, and the string value has to keep its quotes. When an object turns into an array, there must be a single entry at `a` holding both complete values, because the header says that a change of kind is one difference and not one per descendant.

I leave the byte fallback out of the new table. Its rendered form, `byte 5: expected 1, got 2`, is already matched exactly, but the header describes `path` only as a path from the root and does not say what it holds when a text is not JSON. The byte position is probably stored there. Even so, I do not want a test to turn that guess into a contract.

Nothing in the comparison itself has to change, and the existing description checks remain, because the wording and the members are separate promises. The comment at the top of the file lists what the separate tests cover, so it has to mention the members as well. Each row carries a name through `SCOPED_TRACE`, so that a failure in the shared expectation can be traced to its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON comparison through its public function, matching the rendered descriptions
  * exactly, so a change to the wording or path format fails here too. A table covers differences
- * found in the parsed trees; separate tests cover the limit and the fallback to bytes.
+ * found in the parsed trees; separate tests cover the limit, the fallback to bytes and the fields
+ * that a caller can read without the description.
  */
 #include "cli/JsonDifference.hpp"
 
@@ -18,6 +19,18 @@
     std::vector<std::string> result;
     for (const auto& difference : comparison.differences) {
         result.push_back(difference.description());
+    }
+    return result;
+}
+
+// The path, the expected text and the actual text of one difference, in this order.
+using Fields = std::vector<std::string>;
+
+// Lists the raw fields, which the descriptions show only in their rendered form.
+std::vector<Fields> fieldsOf(const cli::JsonComparison& comparison) {
+    std::vector<Fields> result;
+    for (const auto& difference : comparison.differences) {
+        result.push_back({difference.path, difference.expected, difference.actual});
     }
     return result;
 }
@@ -65,6 +78,7 @@
     auto comparison = cli::compareJson("[1,2,3,4,5]", "[0,0,0,0,0]", 2);
     EXPECT_EQ(comparison.count, 5u);
     EXPECT_EQ(descriptions(comparison), (std::vector<std::string>{"[0]: expected 1, got 0", "[1]: expected 2, got 0"}));
+    EXPECT_EQ(fieldsOf(comparison), (std::vector<Fields>{{"[0]", "1", "0"}, {"[1]", "2", "0"}}));
 }
 
 TEST(JsonDifference, ComparesTextsThatAreNotJsonOrDifferOnlyInSpacingByteForByte) {
@@ -78,4 +92,27 @@
               (std::vector<std::string>{"byte 5: expected 1, got 2"}));
 }
 
+TEST(JsonDifference, HoldsThePathAndBothTextsInItsFields) {
+    struct Case {
+        const char* name;
+        const char* expected;
+        const char* actual;
+        std::vector<Fields> differences;
+    };
+    const Case cases[] = {
+        // The root has an empty path; a name for it belongs to the description alone.
+        {"root", R"(true)", R"(false)", {{"", "true", "false"}}},
+        {"nested place", R"({"a":[{"b":1}]})", R"({"a":[{"b":1.0}]})", {{"a[0].b", "1", "1.0"}}},
+        {"members on one side only",
+         R"({"a":1,"b":"x"})",
+         R"({"a":1,"c":null})",
+         {{"b", "\"x\"", "(absent)"}, {"c", "(absent)", "null"}}},
+        {"kind changed", R"({"a":{"b":1}})", R"({"a":[1]})", {{"a", "{\"b\":1}", "[1]"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldsOf(cli::compareJson(c.expected, c.actual)), c.differences);
+    }
+}
+
 } // namespace
